The brand art tool can draw its icon at just one size, 64 x 64, so a larger or smaller icon has to be resampled from that image and loses its crisp edges. Let the caller choose the icon's size on the command line, reject unusable sizes with a clear message, and keep today's output when no size is given.

Today main reads one argument, the folder, and ignores anything after it. The icon is tied to 64 pixels in three ways: the Canvas is 64 by 64, the rectangle, chevron, stroke width and gradient bounds are literal pixel values, and the file name ends in icon-64.png. Changing the canvas size alone would leave the same small mark in the corner of a bigger image.

The layout already works as a design on a 64-pixel grid, so I multiply each of its lengths by iconSize / 64 and draw directly at the requested size. Resampling the finished 64-pixel pixels would blur the edges, while drawing the strokes at the target size should keep the anti-aliasing ramp about one pixel wide. The size is an optional second argument, so a call with only a folder still works. The file name carries the actual size, which keeps a 128-pixel icon from overwriting the 64-pixel one.

With docs/brand and 128, the present lines ignore 128 and write velko-engine-icon-64.png. The new lines get a scale of 2, so the rectangle runs from 2 to 126 with radius 24, the stroke is 14 pixels wide, and the file is velko-engine-icon-128.png. Without a size the scale is exactly 1, so each multiplication returns the old value, and both the name and the pixels should stay as they are.

The accepted range is 16 to 1024: below that the mark has too few pixels to read, and above it the image is far larger than an icon needs. I parse with std::strtol and require that the whole text is consumed, so 64px is refused instead of being taken as 64. An empty argument parses as 0 and fails the lower bound. The check runs before any drawing, so a bad size ends with exit code 1 and no file written. A test should pin down that the default icon is byte-identical, that 16 and 1024 are accepted, and that 15, 1025 and 64px are refused.

@@ -3,6 +3,8 @@
 // The committed files under docs/brand are its output:
 //
 //     velko-brand-art docs/brand
+//
+// A second argument sets the icon's side in pixels, from 16 to 1024; without it the side is 64.
 
 #include "engine/core/math.h"
 #include "engine/core/png.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "docs/brand";
+    int iconSize = 64;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        // Text after the number is refused too, so "64px" is an error and not 64.
+        if (*end != '\0' || size < 16 || size > 1024) {
+            std::fprintf(stderr, "velko-brand-art: the icon size must be 16 to 1024 pixels, not '%s'\n", argv[2]);
+            return 1;
+        }
+        iconSize = static_cast<int>(size);
+    }
 
     // Logo, 16:9 on a transparent background: the mark above the word mark.
     Canvas logo(960, 540);
@@ -194,13 +208,15 @@
     const std::string word = "VELKO ENGINE";
     drawWord(logo, word, {(960.0f - wordWidth(word, lw, gap)) / 2.0f, 380.0f}, lw, lh, gap, 7.0f, {1.0f, 1.0f, 1.0f});
 
-    // Icon, 64 x 64: the mark on a rounded dark square.
-    Canvas icon(64, 64);
-    icon.roundedRect(1.0f, 1.0f, 63.0f, 63.0f, 12.0f, {8 / 255.0f, 13 / 255.0f, 22 / 255.0f});
-    icon.strokes(chevron({8.0f, 14.0f}, 48.0f, 5.0f), 7.0f, [](Vec2 p) { return gradient(p, 14.0f, 58.0f); });
+    // Icon: the mark on a rounded dark square, laid out on a 64 x 64 grid and scaled to iconSize.
+    Canvas icon(iconSize, iconSize);
+    const float k = static_cast<float>(iconSize) / 64.0f;
+    icon.roundedRect(k, k, 63.0f * k, 63.0f * k, 12.0f * k, {8 / 255.0f, 13 / 255.0f, 22 / 255.0f});
+    icon.strokes(chevron({8.0f * k, 14.0f * k}, 48.0f * k, 5.0f * k), 7.0f * k,
+                 [k](Vec2 p) { return gradient(p, 14.0f * k, 58.0f * k); });
 
     const std::string logoPath = folder + "/velko-engine-logo.png";
-    const std::string iconPath = folder + "/velko-engine-icon-64.png";
+    const std::string iconPath = folder + "/velko-engine-icon-" + std::to_string(iconSize) + ".png";
     std::string why;
     // A failed logo skips the icon, so the message describes the first failure; if only the icon
     // fails, the logo has already been written.
